When OK is pressed in the Matching Methods window and the import was requested by neither a merge nor a compare, the program beeps three times and stops there. The window is gone, but the import is never ended, so its file image stays in memory. OK should end the import in that case too, as Cancel does, and still give the beeps.

MatchOKBtn_Click unloads the window first and then chooses what follows from MatchAnyMethod and ChooseRequester. When MatchAnyMethod is 0 it calls Import::CancelImport. A merge opens MergeWnd, and a compare runs Roads().showCompare, or cancels when that function is not connected. The last else, reached by any other requester, only calls pf::Beep three times. By then the window is already unloaded, so the user has no button left with which to end the import. Import::CancelImport is documented as importing nothing and releasing the file image, and this branch skips it. The comment above MethodTops also names only three outcomes for OK: the merge window, the connected compare window and cancelling. Beeping and stopping is none of them.

The cause is that each branch has to remember for itself to end the import. Two branches do so and the third does not. Adding one more CancelImport call after the loop would cure the symptom, but the same rule would then be written three times. I prefer to separate the two questions. A local helper, OpenRequestedWindow, tries to open the requested window and returns whether it did, and the handler cancels in one place when the answer is false. The helper can live in the unnamed namespace because Roads() is a public static function, so the class declaration stays as it is.

Take MatchAnyMethod at -1 and ChooseRequester at RequesterView, which is 1. Under the present lines OK beeps three times and CancelImport is not called. Under the new lines the same three beeps sound, the helper returns false, and CancelImport runs. Now take MatchAnyMethod at -1 and ChooseRequester at RequesterImportCompare with showCompare empty. The present lines cancel without a beep, and the new lines do the same, because the helper returns false before it reaches the loop.

The order of the tests matters. MatchAnyMethod is still checked first, so with no matching method an unexpected requester cancels silently, as it does today. The helper returns true once MergeWnd::Open or showCompare has returned. Those windows probably end the import on their own ways out, so a second CancelImport after them would be wrong. If either call throws, the exception leaves the helper before it returns and goes to the trap's statement 2, so no cancel is attempted on a merge or compare that may be half done. That matches the present behaviour, and I leave it alone.

A test should set MatchAnyMethod to -1 and ChooseRequester to a value such as RequesterView, fill FileImage, click OK, and check that the window is unloaded and the image is empty. It should also pin the neighbouring cases: a connected showCompare is called exactly once with no cancel after it, and an unconnected one still cancels. The beeps stay ahead of the cancel, so the warning is given before whatever work CancelImport does.

@@ -22,6 +22,26 @@
 // MatchAnyMethod and ChooseRequester between the merge window, the connected compare window and
 // cancelling. Form_Load and Form_Unload keep the window's WindowOpen entry in step with its life.
 constexpr int MethodTops[5] = {1485, 1815, 2145, 2475, 2805};
+
+// Opens the window the import was requested for and returns once it is done. False when there
+// was none to open: the import is then still to be ended by the caller.
+bool OpenRequestedWindow() {
+    // With no matching method available neither window is opened, whichever was asked for.
+    if (MatchAnyMethod == 0) return false;
+    if (ChooseRequester == RequesterImportMerge) {
+        MergeWnd::Open();
+        return true;
+    }
+    if (ChooseRequester == RequesterImportCompare) {
+        if (!MatchingMethodWnd::Roads().showCompare) return false;
+        // The File Compare window lists the layouts and clears its choices as it opens.
+        MatchingMethodWnd::Roads().showCompare();
+        return true;
+    }
+    // No other requester has a window to go on to.
+    for (int i = 0; i < 3; ++i) pf::Beep();
+    return false;
+}
 
 }  // namespace
 
@@ -89,19 +109,8 @@
     // closed, which would leave this one behind it.
     trap(1, [this] { Unload(); });
     trap(2, [] {
-        // With no matching method available, OK ends the import just as Cancel does, whichever of
-        // merge or compare was asked for.
-        if (MatchAnyMethod == 0) {
-            Import::CancelImport();
-        } else if (ChooseRequester == RequesterImportMerge) {
-            MergeWnd::Open();
-        } else if (ChooseRequester == RequesterImportCompare) {
-            // The File Compare window lists the layouts and clears its choices as it opens.
-            if (Roads().showCompare) Roads().showCompare();
-            else Import::CancelImport();
-        } else {
-            for (int i = 0; i < 3; ++i) pf::Beep();
-        }
+        // Without a window to go on to, OK ends the import just as Cancel does.
+        if (!OpenRequestedWindow()) Import::CancelImport();
     });
 }
 
